When an input stream has lost the sound server, `play()` and `pause()` should only decide whether it records once the server is back. Today that holds only when the old connection is already gone. If a dead connection or a failed reopen attempt is still lying around, the call may return an error and the request is forgotten, so a paused microphone can start recording again on its own. Make both calls count whenever the stream is without its server. A `play()` after `drain()` in that state should report an error, since the stream never opens again.

The contract of `InputStream` says that without its server, `play()` or `pause()` only decides whether the stream plays once the server is back. `cork` implements this with one test, `!pulse && reconnect.lost()`. When it holds, the request is stored in `playing` and the call succeeds. Otherwise the request goes to `cork_locked`, and `playing` changes only if that call succeeds.

The weakness is the `!pulse` half. A loss is told from the connection's failure hook, while the old `Pulse` object stays in place until the watcher thread gets to `reopen` and its `teardown()`. In between, `lost()` has a value but `pulse` is still set, so `cork` goes on to `cork_locked`, which probably refuses a failed stream. The caller gets an error and `playing` keeps its old value.

A failed reopen leaves the same state for longer. `reopen` returns `std::unexpected(why)` without closing anything, so a connection that was made before a later step failed stays in `pulse` until the next attempt. A server that has just restarted and does not have the microphone yet is a likely way to get there. Each failed attempt can therefore open another period of about half a second in which requests are dropped.

Take a stream with `playing == true` whose server restarts, and a caller that pauses after such an attempt. `pulse` is set, so the early branch is skipped, `cork_locked(1)` fails, and `playing` stays true. When the microphone appears, the reopen starts recording although the user paused. With the new code the failed attempt has closed its connection, so `cork_locked(1)` still fails, but `without_server()` is true, `playing` becomes false and the call succeeds. The stream then comes back paused.

Simply dropping `!pulse` and trusting `reconnect.lost()` would be wrong. The watcher can clear the loss only after `reopen` has returned and released `conn_mu`, so for a moment `lost()` still has a value while the new stream works. A `play()` landing there would set `playing` and return success, but nobody would uncork the stream, because the reopen has already read the flag. So I try the real operation first and consult the loss only when it fails.

That order also covers a server that dies while the cork request is waiting for its answer. The wait ends with an error, the failure hook has probably told the loss by then because it runs with the loop locked, and the request is kept for the reopen. `without_server()` takes the loop lock to read `failed`, since the loop thread writes that field. It asks `reconnect.lost()` before taking that lock, so it adds no new nesting of locks.

Errors that are not a loss must stay errors. If the device is removed while the server lives, `lost()` is empty, `without_server()` returns false and the caller gets the error from `cork_locked`. The same goes for a server that is merely slow to answer: no loss has been told, so the failure is passed on and `playing` is left alone.

Closing the connection at the end of a failed `reopen` is not strictly needed for a dead stream, but it is for one that opened and then could not be started. That stream may not be marked `failed`, so `without_server()` would take it for a working one. Calling `teardown()` there leaves one clear state after every failed attempt: no connection, loss still told. It also stops us holding an idle client on the server between attempts. `conn_mu` is already held at that point, as `teardown()` requires.

`drain()` needs separate care. It stops the reconnector, so a stored `play()` would promise something that can no longer happen. Today `play()` after `drain()` with `pulse` empty and a loss told returns success and never records. I record that the drain ran, before its early return so that it also counts without a connection, and then let the error through for `play()`. A `pause()` in that state may still succeed, because nothing will play anyway. The microphone code drains a stream at the end of a recording, so ordinary use should not meet the new error.

A test should stop the server under a playing stream, call `pause()` at once, bring the server back and check that the call succeeded and no audio arrives. Its mirror pauses first, calls `play()` during the loss and expects audio afterwards. A third should restart the server without the named source, pause once an attempt has failed, then add the source and expect silence. Last, `play()` after `drain()` without a server should return an error, while `pause()` should not.

@@ -142,7 +142,11 @@
   pa_time_event* timer = nullptr;     // hands on `pending`
   bool failed = false;
   bool cork_done = false;
-  bool playing = false;   // the caller's last play() succeeded
+  // Whether the stream is to play, by the caller's last play() or pause()
+  // that succeeded; without the server `reopen` applies it later. Used with
+  // `conn_mu` held, as is `drained`.
+  bool playing = false;
+  bool drained = false;   // `drain` was called: no reopen comes any more
   RecordBacklog backlog;  // what `stream` has read; `drain` waits on it
 
   // Told of a lost server by the connection's failure hook; opens the
@@ -266,7 +270,8 @@
   }
 
   // The reconnector's reopen: the stream on a new connection, playing again
-  // if the caller had it play; the source it records, else why not.
+  // if the caller had it play; the source it records, else why not (then
+  // nothing stays open until the next attempt).
   std::expected<std::string, std::string> reopen() {
     std::lock_guard conn(conn_mu);
     teardown();
@@ -275,7 +280,11 @@
       auto played = cork_locked(0);
       if (!played) why = played.error();
     }
-    if (!why.empty()) return std::unexpected(why);
+    if (!why.empty()) {
+      // A half-open connection must not pass for one that can play or pause.
+      teardown();
+      return std::unexpected(why);
+    }
     return source;
   }
 
@@ -324,6 +333,7 @@
     reconnect.stop();
     cancel.store(false);  // the drain's own wait below looks at it
     std::lock_guard conn(conn_mu);
+    drained = true;
     if (!pulse || stream == nullptr) return;
     Pulse& p = *pulse;
     pa_threaded_mainloop_lock(p.loop());
@@ -356,17 +366,31 @@
     pa_threaded_mainloop_signal(self->pulse->loop(), 0);
   }
 
+  // True while the stream is without its server: a loss is told, and what is
+  // left of the old connection, if anything, has failed. False right after a
+  // reopen, when the loss may still be told but the new stream works. With
+  // `conn_mu` held and the loop not locked.
+  bool without_server() {
+    if (!reconnect.lost()) return false;
+    if (!pulse || stream == nullptr) return true;
+    pa_threaded_mainloop_lock(pulse->loop());
+    const bool dead = failed;
+    pa_threaded_mainloop_unlock(pulse->loop());
+    return dead;
+  }
+
   std::expected<void, std::string> cork(int b) {
     std::lock_guard conn(conn_mu);
-    if (!pulse && reconnect.lost()) {
+    const bool play = b == 0;
+    auto done = cork_locked(b);
+    if (!done) {
       // Without its server: the reconnector applies it once the server is
-      // back.
-      playing = b == 0;
-      return {};
-    }
-    auto done = cork_locked(b);
-    if (done) playing = b == 0;
-    return done;
+      // back. After a drain it never does, so a play is an error then.
+      const bool kept = without_server() && !(play && drained);
+      if (!kept) return done;
+    }
+    playing = play;
+    return {};
   }
 
   // With `conn_mu` held.
